When OK is refused in the project properties dialog, the message names only the first field a case file could not keep. Someone with two bad fields mends one, presses OK again and only then learns of the other. The message also does not show where in the box the trouble is, and a line break or control character in a one-line box is hard to spot. One refusal should name every refused field with its reason, and the first refused box should have focus with its first unacceptable character selected. `problem()` keeps returning what it returns today.

Today `accept()` asks `refusedField()` for one field, sets the focus in that field's box and shows `problem()` in a warning. `problem()` itself starts from `refusedField()`, so the message can only ever contain one sentence, for one field. Nothing in that path looks at the fields after the first refused one, although their boxes are just as easy to read at that moment.

The second gap is the position. `setFocus()` takes the user to the right box but says nothing about the place in its text. The reasons `ProjectTextProblem` gives are excessive length and, in a one-line field, a line break or a control character. A line edit does not show the last two as what they are, and nobody counts bytes by eye, so the user knows what is wrong but has to hunt for it.

For the message I want one line per refused field. `problem()` is public and is declared to give the first refused field, with an empty string when there is none, so it has to stay that way. The sentence pattern moves into a file-local function, `RefusalOf`, which takes a field and its text and returns either the sentence or an empty string. `problem()` returns that for the first refused field, while `accept()` collects it over `ProjectFields()` and joins the results with line breaks. Keeping the loop in `accept()` leaves the class declaration untouched.

The pattern stays word for word the same, and it still goes through the translation function of `ProjectDialog`, so it is looked up in the same context as now. I deliberately add no heading such as "the following fields" above the list. It would be a new text needing an entry in the catalogue, and the sentences already read well one below the other. With a single refused field the warning therefore has exactly the text it has today.

For the position I could scan the text for control characters and count bytes against `maxBytes`, but that would write the rules of `ProjectTextProblem` a second time in the dialog, and the two could drift apart. I would rather put the question to `ProjectTextProblem` itself, about beginnings of the text. A beginning that is too long, or that contains a forbidden character, stays refused however the text continues. So there is a shortest refused beginning, and its last character is the one to select. Halving the range finds it in about twenty questions even for a comment of a million characters, where trying each length in turn would be far too slow.

Take a customer text of "Ziegelei", a line break and "Nord", together with a line break in the author field. Today the warning has one sentence, about "Kunde", and the box merely gets the focus; the author's line break comes up only at the next OK. With the new behaviour the warning has two lines, one for each field. In the customer box the search starts between 0 and 13, asks about beginnings of 6, 9, 7 and 8 characters, and ends with 8 accepted and 9 refused. The character at index 8, which is the line break, is selected, and pressing Delete removes it.

The length case works the same way. Suppose a one-line field may hold 32767 bytes and contains 20000 times "ä", which is 40000 bytes in UTF-8. A beginning of 16383 characters takes 32766 bytes and fits, while 16384 characters take 32768 bytes and do not. The selection lands on index 16383, the first character beyond the limit. I select only that character and not the whole rest, because for a stray control character the rest is good text that a careless keystroke would wipe out.

Characters outside the basic plane occupy two `QChar` units, and halving may stop between them. The selection is therefore widened at either end, so that it never holds half a pair. The same bounds checks also make an empty text harmless, although I expect no field to refuse one. A text can also break two rules at once: the sentence then gives whichever reason `ProjectTextProblem` reports for the whole text, while the selection shows the earliest offending character. That can look mismatched for a moment, but both are true, and the remaining fault is caught at the next OK.

The two widget types need different calls. A `QLineEdit` takes `setSelection` with a start and a length, while a `QPlainTextEdit` needs a `QTextCursor` with an anchor and a position. The positions in `toPlainText()` match those in the document, so the index can be used directly. The focus and the selection are both set before the warning opens, so the user returns to the marked place when it closes.

A test should open the dialog with line breaks in two one-line fields, call `accept()` and close the warning from a timer. It should check that the warning names both captions, that the dialog is not accepted, that the first box's `selectedText()` is the line break, and that `problem()` still names only the first field. A comment beyond its limit would pin down the `QPlainTextEdit` branch, and a single bad field should give a warning equal to `problem()`.

@@ -2,8 +2,9 @@
  * Builds one edit box for each entry of ProjectFields(), with multi-line fields as plain-text
  * editors, and keeps the boxes in boxes_ in the fields' order, so box() finds a field's editor by
  * its index. about() collects all texts back. refusedField() and problem() ask ProjectTextProblem
- * about each field in turn, and accept() keeps the dialog open, with focus in the first refused
- * box, until no field is refused.
+ * about each field in turn, and accept() keeps the dialog open until no field is refused: it names
+ * every refused field in one message, with focus in the first refused box and the first character
+ * a case file could not keep selected there.
  */
 #include "ui/shell/projectdialog.h"
 
@@ -13,11 +14,54 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "text/language.h"
 
 namespace lamvero {
+
+namespace {
+
+// The message naming `field` and why a case file could not keep `text` in it; empty if it can.
+QString RefusalOf(const ProjectField& field, const QString& text) {
+  const std::string reason = ProjectTextProblem(field, text.toStdString());
+  if (reason.empty()) return {};
+  return ProjectDialog::tr("„%1“ %2.").arg(QString::fromStdString(Tr("Projektdaten", field.caption)),
+                                           QString::fromStdString(reason));
+}
+
+// Selects the first character of the refused `text` that a case file could not keep; `box` is the
+// field's editor and holds that text.
+void SelectRefusedCharacter(QWidget* box, const ProjectField& field, const QString& text) {
+  // A refused beginning stays refused however the text goes on, so halving finds the shortest
+  // one; its last character is the one to select.
+  int start = 0;
+  int end = static_cast<int>(text.size());
+  while (end - start > 1) {
+    const int middle = start + (end - start) / 2;
+    if (ProjectTextProblem(field, text.left(middle).toStdString()).empty()) {
+      start = middle;
+    } else {
+      end = middle;
+    }
+  }
+  // Never select half of a surrogate pair.
+  if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+  if (start > 0 && text.at(start).isLowSurrogate()) --start;
+  if (field.multiLine) {
+    auto* lines = static_cast<QPlainTextEdit*>(box);
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+  } else {
+    static_cast<QLineEdit*>(box)->setSelection(start, end - start);
+  }
+}
+
+}  // namespace
 
 ProjectDialog::ProjectDialog(const ProjectData& about, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg_Eigenschaften"));
@@ -79,16 +123,22 @@
 QString ProjectDialog::problem() const {
   const ProjectField* f = refusedField();
   if (!f) return {};
-  return tr("„%1“ %2.").arg(QString::fromStdString(Tr("Projektdaten", f->caption)),
-                            QString::fromStdString(ProjectTextProblem(*f, boxText(*f).toStdString())));
+  return RefusalOf(*f, boxText(*f));
 }
 
 void ProjectDialog::accept() {
   if (const ProjectField* f = refusedField()) {
-    // The focus is set before the message, so the user lands in the refused field once the message
-    // is closed.
+    // The focus and the selection are set before the message, so the user lands at the refused
+    // character once the message is closed.
     box(*f)->setFocus();
-    QMessageBox::warning(this, QStringLiteral("Lamvero"), problem());
+    SelectRefusedCharacter(box(*f), *f, boxText(*f));
+    // One line for each refused field, so one message tells all that has to be mended.
+    QStringList refusals;
+    for (const ProjectField& field : ProjectFields()) {
+      const QString refusal = RefusalOf(field, boxText(field));
+      if (!refusal.isEmpty()) refusals << refusal;
+    }
+    QMessageBox::warning(this, QStringLiteral("Lamvero"), refusals.join(QLatin1Char('\n')));
     return;
   }
   QDialog::accept();
